The input harness tests only look at button presses. Nothing checks that a click or a wheel notch lets its button go again. Dragging, which the harness offers by holding a button down, moving the pointer and letting go, has no test, and the test windows do not even ask for pointer motion.

Please cover drags inside one window with the left and right buttons, and a drag that leaves its window for another. Also check releases alongside the existing presses, including the click under a window manager. Tests that drag or select depend on this behaviour.

The harness offers ButtonDown, ButtonUp and MoveTo separately, so that a test can hold a button while the pointer moves. The tests I am looking at check clicks, double clicks and the wheel, but only through their presses. Two things are therefore unproven: that a button goes up again where it should, and that the moves in between reach the program as motion with the button held.

The first gap comes from how the clicks are collected. The pointer test calls Events({ButtonPress}, 6) and compares six presses with the wants table. Events takes everything pending off the queue and keeps only the types it was given, so the releases are read and thrown away. Suppose the right click at (50, 60) sent its press but no release. The later presses would still arrive at the same window with the same coordinates, and the six comparisons would still hold.

The second gap lies in MakeWindow. Its event mask selects presses, releases, key presses, exposure and structure changes, but no motion. An X client receives only the events it selects, so a test written today could move the pointer with a button down and would see a press and a release with nothing between them. The mask has to change before any drag test can say something useful.

I choose ButtonMotionMask over PointerMotionMask. With PointerMotionMask, each move that positions the pointer before a click could also be reported, and an expected sequence would have to allow for that. ButtonMotionMask reports motion only while a button is held, which is exactly what a drag is. It also makes the moves before a press and after a release useful, because they must leave no trace in the sequence. The existing cases are not disturbed, since Events drops types it was not asked for.

The new cases need to compare whole sequences, including order, window, position and held buttons. Asserting each field of each event would make them long and hard to read. I put those five values into a tuple and let a fixture helper, PointerSteps, turn events into them. A tuple already has operator==, so two vectors can be compared directly, as the keyboard part of the pointer test does with pairs. It needs the tuple header, which I include explicitly.

The helper reads the fields through xmotion for both button and motion events. Xlib gives the two structures the same members from type through state, and they sit in one union, so that common initial part can be read through either. I mask the state down to the five button bits, so a lock modifier on the keyboard cannot disturb a comparison. X reports the state as it was just before the event, which means that a press shows no button and the matching release shows the button that is going up. The expected values have to follow that rule.

In the pointer test I keep the wants table and all its checks, and ask for twelve events instead of six. The entry at index i then corresponds to the press at 2 * i and the release at 2 * i + 1, and both must have the right type, button and position. Checking the type at each index also fixes the order, so a double click has to be press, release, press, release. The timing check has to move with the indices: the two presses of the double click were entries 2 and 3, and they become events 4 and 6. The limit of 200 stays.

The drag inside one window uses both forms of MoveTo. The window is at (100, 80) with no border, so a press at window position (20, 30), a move to (60, 70) and then a move to screen position (180, 190) must end at (80, 110) in the window. With the present mask the client would get only the press at (20, 30) and the release at (80, 110). With the new one, the motions at (60, 70) and (80, 110) come between them, each with Button1Mask. A second drag with button 3 follows in the same sequence, so a default button wrongly used for every drag would show, as would a left button that stayed down.

Leaving the window is the case that is easy to get wrong in a program under test. When a button goes down, X grabs the pointer automatically for the window that got the press, and it reports later events to that window until the buttons are up. The source window is at (50, 50) and the other one is at (300, 50). A move to (10, 20) in the second window is at (310, 70) on the screen, so it must arrive at the source window as (260, 20). A move above and to the left of the source must arrive with the negative coordinates (-5, -10).

That test ends with a plain click on the second window. It must arrive there at (10, 20), which shows that ButtonUp really ended the grab, because a button still held would keep sending events to the first window. The windows do not overlap, and they stay in an area that windows of the other tests already use, so I make no new assumption about the screen size.

Under the window manager I keep to the click and do not add a drag. A manager may hold a click briefly before it passes it on to the program, so it is worth checking there that the release arrives too. The two coordinate checks become a comparison of two steps, the press and the release, both at (30, 40) in the program's own window. This keeps what was checked before and adds the window and the held button.

One limit remains. Events stops waiting as soon as it has the number of events it wants, so a stray event that arrives later is not noticed by the last comparison in a test. An extra event earlier in a sequence does show, because it shifts the steps after it. I accept this, since a fixed extra wait would slow down these cases for little gain.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/xtest/x_input.h"
@@ -39,7 +40,8 @@
     XSetWindowAttributes a{};
     a.background_pixel = colour;
     a.override_redirect = popup;
-    a.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | ExposureMask | StructureNotifyMask;
+    a.event_mask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask | ExposureMask |
+                   StructureNotifyMask;
     Window win = XCreateWindow(client_, DefaultRootWindow(client_), x, y, unsigned(w), unsigned(h), 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
     XStoreName(client_, win, title.c_str());
@@ -63,6 +65,20 @@
     return got;
   }
 
+  // A pointer event as the tests compare it: its type, the window it arrives at, where in that
+  // window, and the buttons held just before it.
+  using PointerStep = std::tuple<int, Window, int, int, unsigned>;
+
+  // The client's presses, motions with a button held, and releases, in order; waits for `want`.
+  std::vector<PointerStep> PointerSteps(size_t want) {
+    constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    std::vector<PointerStep> steps;
+    // Button and motion events have the same members up to the state.
+    for (const XEvent& e : Events({ButtonPress, MotionNotify, ButtonRelease}, want))
+      steps.push_back({e.type, e.xmotion.window, e.xmotion.x, e.xmotion.y, e.xmotion.state & kButtons});
+    return steps;
+  }
+
   Xvfb xvfb_;
   Display* client_ = nullptr;
   std::unique_ptr<XInput> input_;
@@ -81,16 +97,24 @@
   input_->DoubleClickAt(win, 5, 5);
   input_->Wheel(1);
   input_->Wheel(-1);
-  const std::vector<XEvent> presses = Events({ButtonPress}, 6);
-  ASSERT_EQ(presses.size(), 6u);
+  const std::vector<XEvent> clicks = Events({ButtonPress, ButtonRelease}, 12);
+  ASSERT_EQ(clicks.size(), 12u);
   struct Want { unsigned button; int x, y; } wants[] = {{1, 10, 20}, {3, 50, 60}, {1, 5, 5}, {1, 5, 5}, {5, 5, 5}, {4, 5, 5}};
   for (size_t i = 0; i < std::size(wants); ++i) {
-    EXPECT_EQ(presses[i].xbutton.button, wants[i].button) << i;
-    EXPECT_EQ(presses[i].xbutton.x, wants[i].x) << i;
-    EXPECT_EQ(presses[i].xbutton.y, wants[i].y) << i;
+    // Each button goes up where it went down, before the next one goes down.
+    const XButtonEvent& press = clicks[2 * i].xbutton;
+    const XButtonEvent& release = clicks[2 * i + 1].xbutton;
+    EXPECT_EQ(press.type, ButtonPress) << i;
+    EXPECT_EQ(press.button, wants[i].button) << i;
+    EXPECT_EQ(press.x, wants[i].x) << i;
+    EXPECT_EQ(press.y, wants[i].y) << i;
+    EXPECT_EQ(release.type, ButtonRelease) << i;
+    EXPECT_EQ(release.button, wants[i].button) << i;
+    EXPECT_EQ(release.x, wants[i].x) << i;
+    EXPECT_EQ(release.y, wants[i].y) << i;
   }
   // The two clicks of a double click come well within a double-click time.
-  EXPECT_LT(presses[3].xbutton.time - presses[2].xbutton.time, 200u);
+  EXPECT_LT(clicks[6].xbutton.time - clicks[4].xbutton.time, 200u);
 
   XSetInputFocus(client_, win, RevertToParent, CurrentTime);
   XSync(client_, False);
@@ -110,6 +134,46 @@
   const std::vector<std::pair<KeySym, unsigned>> want = {
       {XK_f, Mod1Mask}, {XK_Tab, ControlMask}, {XK_Next, 0}, {XK_a, 0}, {XK_B, ShiftMask}, {XK_percent, ShiftMask}};
   EXPECT_EQ(typed, want);
+}
+
+TEST_F(XInputTest, AHeldButtonDragsUntilItIsLetGo) {
+  const Window win = MakeWindow("Drag area", 100, 80, 300, 200, 0x336699);
+  ASSERT_EQ(input_->WaitForTopLevel("Drag area"), win);
+
+  input_->MoveTo(win, 20, 30);  // no button held: not part of a drag
+  input_->ButtonDown();
+  input_->MoveTo(win, 60, 70);
+  input_->MoveTo(180, 190);  // screen coordinates: (80, 110) in the window
+  input_->ButtonUp();
+  input_->MoveTo(win, 10, 10);
+  input_->ButtonDown(3);
+  input_->MoveTo(win, 40, 50);
+  input_->ButtonUp(3);
+  const std::vector<PointerStep> want = {
+      {ButtonPress, win, 20, 30, 0},             {MotionNotify, win, 60, 70, Button1Mask},
+      {MotionNotify, win, 80, 110, Button1Mask}, {ButtonRelease, win, 80, 110, Button1Mask},
+      {ButtonPress, win, 10, 10, 0},             {MotionNotify, win, 40, 50, Button3Mask},
+      {ButtonRelease, win, 40, 50, Button3Mask}};
+  EXPECT_EQ(PointerSteps(want.size()), want);
+}
+
+TEST_F(XInputTest, ADragOutOfAWindowStaysWithThatWindow) {
+  const Window from = MakeWindow("Drag from", 50, 50, 200, 150, 0x00ff00);
+  const Window to = MakeWindow("Drag to", 300, 50, 100, 150, 0x0000ff);
+  ASSERT_EQ(input_->WaitForTopLevel("Drag from"), from);
+  ASSERT_EQ(input_->WaitForTopLevel("Drag to"), to);
+
+  input_->MoveTo(from, 30, 40);
+  input_->ButtonDown();
+  input_->MoveTo(from, -5, -10);
+  input_->MoveTo(to, 10, 20);
+  input_->ButtonUp();
+  input_->ClickAt(to, 10, 20);  // the drag is over: the other window gets its own click
+  const std::vector<PointerStep> want = {
+      {ButtonPress, from, 30, 40, 0},             {MotionNotify, from, -5, -10, Button1Mask},
+      {MotionNotify, from, 260, 20, Button1Mask}, {ButtonRelease, from, 260, 20, Button1Mask},
+      {ButtonPress, to, 10, 20, 0},               {ButtonRelease, to, 10, 20, Button1Mask}};
+  EXPECT_EQ(PointerSteps(want.size()), want);
 }
 
 TEST_F(XInputTest, PopupsAndScreenshotsShowWhatIsOnTheScreen) {
@@ -161,10 +225,8 @@
   // A click on the client area reaches the program at the same window coordinates.
   ASSERT_TRUE(PollUntil([&] { return input_->Box(win).y > 0; }));
   input_->ClickAt(win, 30, 40);
-  const std::vector<XEvent> presses = Events({ButtonPress}, 1);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].xbutton.x, 30);
-  EXPECT_EQ(presses[0].xbutton.y, 40);
+  const std::vector<PointerStep> want = {{ButtonPress, win, 30, 40, 0}, {ButtonRelease, win, 30, 40, Button1Mask}};
+  EXPECT_EQ(PointerSteps(want.size()), want);
   input_->Keep(input_->GrabScreen(), "xtest/window-under-openbox.png");
 }
 
